FrameSyncStore checks for a complete set after each frame it stores, and most of those checks find that some head still lacks the frame. Such a check nevertheless allocates memory and throws it away. A completed set costs more: a fresh array every time, and a copy of each frame handle that is discarded from its queue straight afterwards. With several heads at high frame rates, this is needless work on the delivery path. A check that finds no set should allocate nothing, and consecutive sets with the same number of heads should not allocate either. Which frames are matched, dropped or kept must stay the same.

HasCompleteSet runs once per stored frame: the aggregator calls it as soon as Store succeeds. TakeSet does the real work, so whatever it spends is multiplied by the number of heads and by the frame rate. That makes it the place in this class where small costs matter.

The first cost is the `taken` vector. TakeSet constructs it with one `size_t` per head before it looks at a single frame. If any head lacks the reference, the function returns false and the vector is freed unused. When the heads deliver the same frame in turn, only the last of them can complete the set, so with three heads two checks out of three pay for an allocation that serves no purpose.

The second cost falls on a completed set. A new `Array<BufferPtr>` is allocated, each chosen frame is copied into it with `set[i] = frames_[i][taken[i]]`, and the very next statement erases the source of that copy. Copying a BufferPtr raises the shared count and duplicates the handle's chunk cache if it has one, and the erase then undoes the first and discards the original of the second. Finally the previous `matched_` block is freed and replaced by one that normally has the same size.

The copy also has an awkward failure mode. If duplicating a chunk cache runs out of memory at the second head, the first head's frames have already been erased and the set is lost. A move of BufferPtr is declared noexcept, so moving the handles removes that case along with the cost.

I split TakeSet into a pass that only reads and a pass that only takes. The first asks, for every head except the current one, whether any of its frames carries the reference, and returns false at the first head that has none. It records no positions, so it needs no storage. The second pass runs only when the set is known to be complete. For the current head it moves the newest frame out and clears the deque, which matches today's erase up to and including the last position. For every other head it pops frames from the front until the front one carries the reference, moves that one out and pops it too.

The price is that a completed set reads some sequence numbers twice. A head keeps at most five frames, so this is a handful of extra reads per head, and only on a hit. I could instead keep `taken` as a member and reuse its capacity, but that needs a change to the class declaration and still leaves state that means nothing between calls. Searching from the newest frame backwards might be shorter, but the contract promises the other heads' oldest frame with that id, and I don't want to assume ids never repeat within a deque.

For the result I write into `matched_` directly and allocate only when its count differs from the number of heads. That happens for the first set, for the first set after Clear, which leaves the array empty, and after an Init with a different number of heads, since Init leaves `matched_` alone. The new array is built before it is assigned, and this happens before any frame is taken, so a failed allocation still leaves the deques and the old set as they were. After that point nothing is expected to throw: the moves are noexcept, and Store refuses empty handles, so GetFrameSequence has a frame to read.

Take two heads where head 0 holds frames 7 and 8 and head 1 has just stored 9. Today TakeSet allocates a vector of two positions, finds no 9 in head 0, frees the vector and returns false. With the new code it compares 7 and 8 with 9 and returns false without touching the heap. Both deques are unchanged either way.

Now let head 0 hold 7, 8 and 9 while head 1's newest and only frame is 9. Today `taken` becomes 2 and 0, an array of two handles is allocated, both frames are copied, and three entries are erased from head 0 and one from head 1. With the new code 7 and 8 are popped, 9 is moved into `matched_[0]` and head 1's 9 into `matched_[1]`. Both deques end empty and the set is the same pair. If `matched_` already had two entries, no array is allocated.

One difference in timing follows from the reuse. The frames of the previous set are now let go one by one as their slots are overwritten, rather than together at the end. The handles are independent of each other and the old set is replaced within the same call, so I don't expect anything to depend on that order. A caller that has copied the set keeps its own handles.

Tests should pin the choice of frames rather than the allocations. A miss must leave the frame counts alone. When a head other than the current one holds the same id twice, the older frame is taken and the later one stays, while the current head gives its newest and ends empty. Two sets in a row must each show their own frames. A set completed after Init with another number of heads must have the new count, and Clear must still leave an empty set.

@@ -2,15 +2,39 @@
  * Keeps recent frames from several video sources and picks out sets in which every source has a
  * frame of the same sequence number. Init registers each distinct source with its own deque. Store
  * appends a frame and makes its source the current one. HasCompleteSet then takes the current
- * source's newest frame as the reference, and TakeSet pulls the matching frames into matched_.
+ * source's newest frame as the reference, and TakeSet moves the matching frames into matched_.
+ * This runs for every delivered frame, so a check that finds no set allocates nothing, and a
+ * completed set reuses the block of the one before it.
  */
 #include "acquisition/FrameSyncStore.h"
 
 #include "core/AllocationGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CVynUSB3 {
+
+namespace {
+
+bool HoldsSequence(const std::deque<BufferPtr>& frames, uint32_t sequence)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const BufferPtr& frame) { return frame.GetFrameSequence() == sequence; });
+}
+
+// Moves out the oldest frame of that sequence number; it and every older one leave the deque,
+// which must hold such a frame.
+BufferPtr TakeOldest(std::deque<BufferPtr>& frames, uint32_t sequence)
+{
+    while (frames.front().GetFrameSequence() != sequence)
+        frames.pop_front();
+    BufferPtr taken = std::move(frames.front());
+    frames.pop_front();
+    return taken;
+}
+
+} // namespace
 
 void FrameSyncStore::Init(const std::vector<IVideoSource*>& sources)
 {
@@ -21,6 +45,7 @@
         for (IVideoSource* source : sources)
             if (IndexOf(source) < 0)
                 sources_.push_back(source);
+        // matched_ stays, so its count may differ from the number of heads until the next set.
         frames_.resize(sources_.size());
     });
 }
@@ -55,32 +80,23 @@
 
 bool FrameSyncStore::TakeSet(uint32_t reference)
 {
-    // Per head, the position of the frame the set takes.
-    std::vector<size_t> taken(frames_.size());
+    const size_t current = static_cast<size_t>(current_);
+    // This pass only reads: if any other source lacks the reference, every deque is left as it was.
+    for (size_t i = 0; i < frames_.size(); ++i)
+        if (i != current && !HoldsSequence(frames_[i], reference))
+            return false;
+    // Allocated before any frame is taken, so that a failure loses neither frames nor the old set.
+    if (matched_.Count() != frames_.size())
+        matched_ = Array<BufferPtr>(frames_.size());
     for (size_t i = 0; i < frames_.size(); ++i) {
-        const std::deque<BufferPtr>& frames = frames_[i];
-        if (static_cast<ptrdiff_t>(i) == current_) {
-            // The current source's newest frame supplies the reference, so it is taken without a
-            // search.
-            taken[i] = frames.size() - 1;
-            continue;
+        if (i == current) {
+            // The newest frame supplied the reference; all others of this source are older.
+            matched_[i] = std::move(frames_[i].back());
+            frames_[i].clear();
+        } else {
+            matched_[i] = TakeOldest(frames_[i], reference);
         }
-        const auto match = std::find_if(frames.begin(), frames.end(),
-                                        [&](const BufferPtr& frame) { return frame.GetFrameSequence() == reference; });
-        // If any source lacks the reference, the function returns before anything is erased, so
-        // every deque is left as it was.
-        if (match == frames.end())
-            return false;
-        taken[i] = static_cast<size_t>(match - frames.begin());
     }
-    Array<BufferPtr> set(frames_.size());
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        set[i] = frames_[i][taken[i]];
-        // Erases the taken frame and every older one of that source: with taken at 2, positions 0
-        // to 2 go.
-        frames_[i].erase(frames_[i].begin(), frames_[i].begin() + static_cast<ptrdiff_t>(taken[i]) + 1);
-    }
-    matched_ = std::move(set);
     return true;
 }
 
@@ -89,6 +105,7 @@
     for (std::deque<BufferPtr>& frames : frames_)
         frames.clear();
     current_ = -1;
+    // The block goes too, since an empty set has count 0; the next set allocates a new one.
     matched_ = Array<BufferPtr>();
 }
 
